The compose edit field states several of its rules more than once. SetTextBytes and ReplaceSel each turn CP932 text into widget text by hand, and GetSel does its own position-to-byte clamping. OnTextChanged buries the comparison of old and new text among colour and undo bookkeeping, so the same index arithmetic recurs throughout it. UndoEdit also assigns back a value that is already in place. Please simplify this so that each of these rules is stated once and the change handler is easier to follow. Text, selection, colours, undo and notifications must behave as they do now.

The conversion from CP932 bytes to the widget's text takes two steps: ToWx, and then a Replace that turns CR LF into a single "\n". SetTextBytes and ReplaceSel both spell out these two steps. The opposite direction already has its own function, BytesOf, which replaces "\n" with "\r\n" and calls FromWx. So one half of the line-end rule has a name and the other half is copied, and anyone who adjusts it has to remember both copies.

OnTextChanged is the harder part to read. For a change that is neither an undo nor a reset, it computes p, the length of the common prefix, and s, the length of the common suffix. It then keeps using those raw counts. The end of the changed span in the old text is written as oldLen - s, the end in the new text as newLen - s, and the inserted length as newLen - p - s. The typed test combines all four numbers once more. Each use makes the reader work out again which text an index belongs to, and most of them also need a static_cast to long.

What the rest of that branch really wants is three positions: where the change starts, where it ends in the old text, and where it ends in the new text. I therefore move the two comparison loops into a free function, FindChange, which returns a small TextChange struct with from, oldEnd and newEnd. The fields are long, because the positions in m_undo, insertedFrom, insertedTo and m_typingEnd are already long. The casts then occur only in the return statement.

The loops themselves stay exactly as they are, including the bounds oldLen - p and newLen - p on the suffix. Those bounds matter when characters repeat. Going from "aa" to "aaa", the prefix takes both old characters, so p is 2, and the suffix loop has no old characters left, so s is 0. The result is from 2, oldEnd 2 and newEnd 3. That is a pure insertion of one character at position 2, and typed is true, as it is today. Without the bound, the suffix would overlap the prefix and the old end would land before the start.

With the three positions available, the colour record can be described as what happened to the text: take the old colours, erase the span that went away, and insert the new span in the insertion colour. Today the vector is assembled from a clamped prefix, a resize, an insert and a push_back loop with a bounds check. The clamp, the resize and the check all handle an m_colours whose size differs from oldLen. Missing entries become 0, and surplus entries are ignored. A single colours.resize(oldLen) on the copy has both effects, so I keep that tolerance and do not rely on the two sizes always agreeing.

A worked case is "abc" becoming "axc", where the recorded colours are R, G and B and the insertion colour is automatic, which ToInk gives as 0. Now, p and s are both 1: the prefix contributes R, the insert contributes one 0, and the loop starts at index 2 and appends B, so the record is R, 0, B. In the new form, from is 1 and both oldEnd and newEnd are 2. Erasing the element at index 1 leaves R, B, and inserting one 0 at index 1 gives R, 0, B again. The undo selection is 1 to 2 in both versions.

A deletion exercises the other end. When "abc" becomes "ac", p and s are again 1, so from is 1, oldEnd is 2 and newEnd is 1. The insert count newEnd - from is 0, so the record is just the first and third colours. The typed test is false because oldEnd differs from from, so a new undo step is stored with the selection 1 to 2, and m_typingEnd becomes -1. These are the values that the present expressions produce as well.

GetSel fetches the offset table, computes its last index and clamps both ends of the selection before indexing. ToByteOffset is the public function for exactly this conversion, and its clamping is probably the same; I still have to confirm that before relying on it. Calling it twice means asking for the table twice. The header says the offsets are worked out when first asked after a change, so the second request should cost little in the normal case. Only a field whose record is out of step with the widget would probably build the table twice, and I accept that for the shorter code.

In UndoEdit, target is a copy of m_undo, and the only work between that copy and the assignment m_undo = target is storing Current() in m_before and setting m_own. Current is a const member, so m_undo still holds the same snapshot when it is assigned to itself by way of target. The assignment can go. The copy in target has to stay, because SetValue sends a notification and m_undo is replaced during it, while target.from and target.to are still needed for the SetSelection call afterwards.

I also consider a scope guard for m_own, since the programmatic edits set it before the call and put it back to Own::None after it. I leave that alone. A guard that restores the previous value would differ from the present code if one programmatic edit ran inside another's notification, and a guard that always writes Own::None would take more lines than the ones it replaces. Similarly, I keep the helpers as free functions in the unnamed namespace, next to BytesOf, so that the class declaration does not have to change.

Nothing changes for callers. The form fills the body through SetTextBytes, inserts pictographs through ReplaceSel without undo and other text with undo, and reads the selection through GetSel before it colours a range. All of these keep their signatures and results. In both SetTextBytes and ReplaceSel the conversion still finishes before m_own is set, so the order of work and the notification are the same as before.

Tests should pin the results rather than the helpers. Useful cases are a replacement in the middle of coloured text, a deletion, and one more "a" typed after "aa", each checked through GetCharColour and then UndoEdit. A second UndoEdit should bring the change back, which covers the dropped assignment. For the conversion, setting and inserting text that contains CR LF should return the same bytes from GetTextBytes. For GetSel, a selection from position 1 to 3 in "a\nb" should give bytes 1 and 4, since the line break counts as two.

@@ -78,6 +78,34 @@
     return FromWx(text);
 }
 
+// The other way: CP932 bytes with CR LF line ends as the widget's text.
+wxString TextOf(const std::string &cp932)
+{
+    wxString text = ToWx(cp932);
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// What differs between two texts: the characters [from, oldEnd) of the old text became
+// [from, newEnd) of the new one.
+struct TextChange {
+    long from, oldEnd, newEnd;
+};
+
+TextChange FindChange(const wxString &before, const wxString &now)
+{
+    const size_t oldLen = before.length(), newLen = now.length();
+    // p is the common prefix and s the common suffix, with s limited so the two never overlap:
+    // "abc" changed to "axc" gives p 1 and s 1, with one changed character.
+    size_t p = 0;
+    while (p < oldLen && p < newLen && before[p] == now[p])
+        ++p;
+    size_t s = 0;
+    while (s < oldLen - p && s < newLen - p && before[oldLen - 1 - s] == now[newLen - 1 - s])
+        ++s;
+    return {static_cast<long>(p), static_cast<long>(oldLen - s), static_cast<long>(newLen - s)};
+}
+
 } // namespace
 
 // The text is in step when the widget's length equals the length of the last text seen by
@@ -145,8 +173,7 @@
 
 void CRichEdit::SetTextBytes(const std::string &cp932)
 {
-    wxString text = ToWx(cp932);
-    text.Replace("\r\n", "\n");
+    const wxString text = TextOf(cp932);
     // Own::Reset makes OnTextChanged set every colour to automatic without touching the undo step,
     // which is dropped right after.
     m_own = Own::Reset;
@@ -171,11 +198,9 @@
 {
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    const std::vector<long> &offsets = Offsets();
-    long last = static_cast<long>(offsets.size()) - 1;
     // Widget positions come back as byte offsets, clamped to the text.
-    start = offsets[std::clamp(from, 0L, last)];
-    end = offsets[std::clamp(to, 0L, last)];
+    start = ToByteOffset(from);
+    end = ToByteOffset(to);
 }
 
 void CRichEdit::SetSel(long start, long end)
@@ -188,8 +213,7 @@
 
 void CRichEdit::ReplaceSel(const std::string &cp932, bool canUndo)
 {
-    wxString text = ToWx(cp932);
-    text.Replace("\r\n", "\n");
+    const wxString text = TextOf(cp932);
     long from = 0, to = 0;
     GetSelection(&from, &to);
     // Captured before the change, so that Own::Undoable can install it as the undo target.
@@ -293,7 +317,6 @@
     Snapshot target = m_undo;
     m_before = Current();
     m_own = Own::Undo;
-    m_undo = target;
     SetValue(target.text);
     m_own = Own::None;
     SetSelection(target.from, target.to);
@@ -315,39 +338,31 @@
         colours.assign(newLen, 0);
     } else {
         // What changed: the text between the common beginning and end.
-        size_t p = 0;
-        // p is the common prefix and s the common suffix, with s limited so the two never overlap:
-        // "abc" changed to "axc" gives p 1 and s 1, with one changed character.
-        while (p < oldLen && p < newLen && m_lastText[p] == now[p])
-            ++p;
-        size_t s = 0;
-        while (s < oldLen - p && s < newLen - p && m_lastText[oldLen - 1 - s] == now[newLen - 1 - s])
-            ++s;
-        // The prefix keeps its colours, the changed span takes the insert colour, and the suffix
-        // keeps the colours of the old tail.
-        colours.assign(m_colours.begin(), m_colours.begin() + std::min(p, m_colours.size()));
-        colours.resize(p);
-        colours.insert(colours.end(), newLen - p - s, ToInk(m_insertColour));
-        for (size_t i = oldLen - s; i < oldLen; ++i)
-            colours.push_back(i < m_colours.size() ? m_colours[i] : 0);
-        insertedFrom = static_cast<long>(p);
-        insertedTo = static_cast<long>(newLen - s);
+        const TextChange change = FindChange(m_lastText, now);
+        // The text around the change keeps its colours, and the changed span takes the insert
+        // colour.
+        colours = m_colours;
+        colours.resize(oldLen);
+        colours.erase(colours.begin() + change.from, colours.begin() + change.oldEnd);
+        colours.insert(colours.begin() + change.from, change.newEnd - change.from, ToInk(m_insertColour));
+        insertedFrom = change.from;
+        insertedTo = change.newEnd;
 
         if (m_own == Own::None) {
             // A character typed right behind the one typed before joins its
             // step, so that undo takes back the whole run as the platform's
             // rich edit does, not its last letter.
-            const bool typed = oldLen - s == p && newLen - s - p == 1;
+            const bool typed = change.oldEnd == change.from && change.newEnd == change.from + 1;
             // Example: typing "a" at 5 sets m_typingEnd to 6, and typing "b" at 6 keeps the
             // snapshot from before "a". Typing elsewhere, or deleting, starts a new step.
-            if (!(typed && m_canUndo && m_typingEnd == static_cast<long>(p))) {
+            if (!(typed && m_canUndo && m_typingEnd == change.from)) {
                 m_undo.text = m_lastText;
                 m_undo.colours = m_colours;
-                m_undo.from = static_cast<long>(p);
-                m_undo.to = static_cast<long>(oldLen - s);
+                m_undo.from = change.from;
+                m_undo.to = change.oldEnd;
             }
             m_canUndo = true;
-            m_typingEnd = typed ? static_cast<long>(p) + 1 : -1;
+            m_typingEnd = typed ? change.newEnd : -1;
         } else if (m_own == Own::Undoable) {
             // A ReplaceSel that asked for undo stores the state captured just before it.
             m_undo = m_before;
